The tests for encoding pictures as GIF hand over pixel buffers whose rows follow each other directly, although the engine's picture type lets a row be longer than its pixels. If the encoder ignored that row length, or took the spare bytes at a row's end for pixels, these tests would still pass. Please cover pictures with spare bytes after each row: pages of few colours, two-ink text and pages reduced to an adaptive palette, and one encoder given pictures of differing row lengths in turn. The existing cases and their limits should stay as they are.

The engine's `BgraPicture` carries four fields: the pixel pointer, the width, the height and `bytesPerRow`. The last field exists because a row in memory can be longer than its pixels, for example when whatever draws the page aligns its rows. In the three encoding tests I am looking at, that field never says anything the width does not already say. `fewColoursReadBackExactly` and `twoInksStayCloseToTheirColours` both pass `width * 4`, and `manyColoursAreReducedToAnAdaptivePalette` passes `side * 4`.

This leaves a gap that is easy to state. An encoder that computed the start of row y as `y * width * 4` and never read `bytesPerRow` would give the right result for each of these inputs. So would one that walked the whole buffer as a single run of pixels. Both mistakes would slant or stain a page whose rows are padded, and the tests as they stand could not tell either of them from correct code.

I consider three ways of getting padded input. The first is to make each test draw straight into a padded buffer. That changes the index arithmetic in every drawing loop, and also in the comparison, because `distance(*gif, bytes)` receives only a vector and so has no way to learn a row length. The expected picture and the input would then share the same new arithmetic, and a slip in it could hide itself.

The second way is to leave the tests alone and add one separate test that compares the GIF of a padded picture with the GIF of the tight one. That is compact, but for a picture with more than 256 colours it would demand that two palette searches agree exactly. Nothing in the interface promises that, so I do not want a test to depend on it.

The third way is the one I take. Each test keeps drawing its tight `bytes` and keeps checking against them, and only the buffer handed to the engine is a padded copy. A small struct, `PaddedPicture`, makes that copy next to `TestPicture` and offers a `view()` in the same manner. The expected values then stay independent of the padding, and the existing limits apply unchanged to the new rows.

The content of the padding matters. If it were white, a blank page read with the wrong row length would still be a blank page, and the test would pass for the wrong reason. I fill it with pure green at full alpha, which is the bytes 0, 255, 0, 255 in blue, green, red, alpha order. The few-colour formula never yields that colour: a green part of 255 would need n to be 73 within the range up to 255, and the blue part is then 182, not 0.

Padding also has to be a sensible size. I keep it to multiples of 4, so every row still starts at a whole pixel and the fill loop can step by four bytes. The interface speaks of rows of 4-byte pixels and says nothing about odd row lengths, so a padding of 3 bytes would test a promise that nobody makes. The struct's comment states this restriction, since the constructor does not check it.

For the few-colour test the padding becomes a fifth column. The six existing rows get 0, and with 0 the copy holds the same bytes as before and `bytesPerRow` is again `width * 4`, so those cases keep their meaning. Four padded rows join them. The white A4 page is 794 pixels wide, so its rows hold 3176 bytes, and a padding of 24 brings them to 3200, which is a multiple of 64.

That white page shows what the green is for. Under the present lines its only input has rows of 3176 bytes, and an encoder that ignores `bytesPerRow` passes. With the padded row, the same faulty encoder would look for row 1 at byte 3176, where six green pixels lie. The largest difference from white would be 255, and the test demands 0. A correct encoder starts row 1 at byte 3200 and sees white.

The one-pixel-wide case is the smallest input where padding outweighs the picture: 9 rows of 4 pixel bytes and 12 padding bytes, so `bytesPerRow` is 16. For i = 1 the hash gives n = 1 out of 3 colours, which is blue 254, green 7, red 0. A correct encoder finds it at byte 16. One that uses the width finds byte 4, which is green, and its blue part is off by 254.

The two-ink test and the many-colour test deserve the same treatment, because they exercise pictures that do not fit a palette exactly. The engine probably reads pixels at several points there, once to choose the palette and again to map the pixels, and each reading could get the row length wrong by itself. Both get a data function with one unpadded and one padded case. The two-ink limits, a worst difference of at most 4 and a mean below 1.0, then hold for padded rows as well.

In the two-ink test I also compare the decoded width and height with the picture's before calling `distance`. A mistake with row lengths could plausibly end up as a wrong size, and a direct size failure is much easier to read than a colour difference computed over misaligned pixels. The few-colour test already makes these two comparisons, so this only brings its neighbour into line. The many-colour test checks `image.size()` already, and it goes through `writeGif` to a file, so the padded input takes that route too.

One more case comes from `GifEncoder` itself, which keeps its buffers from picture to picture. Each of the few-colour and two-ink cases creates its own encoder, so a row length remembered from the previous picture would go unnoticed. I therefore give one encoder the same 50 by 40 picture with paddings of 0, 64, 4 and 0. Going up, down and back to none covers growth as well as stale leftovers, and each result must decode to exactly the original pixels.

Nothing outside the tests has to change, because `bytesPerRow` is already part of the interface and the new cases only use it as declared. No check is loosened, and the unpadded inputs stay among the cases. What still has to be confirmed by running them is that the engine honours the field on all of these routes. I expect it does, since a separate field for the row length would otherwise have no purpose.

@@ -51,6 +51,33 @@
     }
 
     vellumengine::BgraPicture view() const { return {bytes.data(), width, height, width * 4}; }
+};
+
+// A copy of a picture of w x h pixels (4 bytes each, its rows one right after the other)
+// with `padding` bytes after each row that belong to no pixel, as a renderer that aligns
+// its rows leaves them. The padding is whole pixels (a multiple of 4) of pure green, which
+// none of the pictures here holds, so that it shows when it is taken for a part of them.
+struct PaddedPicture {
+    int width;
+    int height;
+    int bytesPerRow;
+    std::vector<unsigned char> bytes;
+
+    PaddedPicture(const std::vector<unsigned char>& pixels, int w, int h, int padding)
+        : width(w)
+        , height(h)
+        , bytesPerRow(w * 4 + padding)
+        , bytes(std::size_t(bytesPerRow) * h, 255)
+    {
+        for (int y = 0; y < h; ++y) {
+            unsigned char* row = &bytes[std::size_t(y) * bytesPerRow];
+            std::copy_n(&pixels[std::size_t(y) * w * 4], w * 4, row);
+            for (int at = w * 4; at < bytesPerRow; at += 4)
+                row[at] = row[at + 2] = 0; // no blue, no red
+        }
+    }
+
+    vellumengine::BgraPicture view() const { return {bytes.data(), width, height, bytesPerRow}; }
 };
 
 // A GIF as another writer may make it: images that need not cover the screen, palettes of
@@ -286,12 +313,17 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("colours"); // pixel i has colour number hash(i) % colours
         QTest::addColumn<int>("runLength"); // pixels in a row of one colour
-        QTest::newRow("one pixel") << 1 << 1 << 1 << 1;
-        QTest::newRow("an A4 page of white") << 794 << 1123 << 1 << 1;
-        QTest::newRow("two colours alternating") << 64 << 64 << 2 << 1;
-        QTest::newRow("five colours in runs") << 333 << 71 << 5 << 37;
-        QTest::newRow("256 colours of noise") << 300 << 300 << 256 << 1;
-        QTest::newRow("256 colours in short runs") << 517 << 203 << 256 << 3;
+        QTest::addColumn<int>("padding"); // bytes after each row that are no pixels
+        QTest::newRow("one pixel") << 1 << 1 << 1 << 1 << 0;
+        QTest::newRow("an A4 page of white") << 794 << 1123 << 1 << 1 << 0;
+        QTest::newRow("two colours alternating") << 64 << 64 << 2 << 1 << 0;
+        QTest::newRow("five colours in runs") << 333 << 71 << 5 << 37 << 0;
+        QTest::newRow("256 colours of noise") << 300 << 300 << 256 << 1 << 0;
+        QTest::newRow("256 colours in short runs") << 517 << 203 << 256 << 3 << 0;
+        QTest::newRow("one pixel wide, padded rows") << 1 << 9 << 3 << 1 << 12;
+        QTest::newRow("an A4 page of white, padded rows") << 794 << 1123 << 1 << 1 << 24;
+        QTest::newRow("five colours in runs, padded rows") << 333 << 71 << 5 << 37 << 4;
+        QTest::newRow("256 colours of noise, padded rows") << 300 << 300 << 256 << 1 << 64;
     }
 
     void fewColoursReadBackExactly()
@@ -300,6 +332,7 @@
         QFETCH(int, height);
         QFETCH(int, colours);
         QFETCH(int, runLength);
+        QFETCH(int, padding);
         std::vector<unsigned char> bytes(std::size_t(width) * height * 4, 255);
         for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
             const unsigned n = (std::uint32_t(i / runLength) * 2654435761u >> 8) % unsigned(colours);
@@ -308,17 +341,42 @@
             std::copy_n(colour, 3, &bytes[i * 4]);
         }
         vellumengine::GifEncoder encoder;
-        const std::optional<Decoded> gif = decode(encoder.encode({bytes.data(), width, height, width * 4}));
+        const PaddedPicture picture(bytes, width, height, padding);
+        const std::optional<Decoded> gif = decode(encoder.encode(picture.view()));
         QVERIFY(gif);
         QCOMPARE(gif->width, width);
         QCOMPARE(gif->height, height);
         QCOMPARE(distance(*gif, bytes).worst, 0);
     }
 
+    // One encoder takes pictures of differing row lengths one after the other: the row
+    // length of the picture before never shows in the next.
+    void oneEncoderTakesDifferingRowLengths()
+    {
+        const TestPicture picture(50, 40);
+        vellumengine::GifEncoder encoder;
+        for (const int padding : {0, 64, 4, 0}) {
+            const PaddedPicture padded(picture.bytes, picture.width, picture.height, padding);
+            const std::optional<Decoded> gif = decode(encoder.encode(padded.view()));
+            QVERIFY(gif);
+            QCOMPARE(gif->width, picture.width);
+            QCOMPARE(gif->height, picture.height);
+            QCOMPARE(distance(*gif, picture.bytes).worst, 0);
+        }
+    }
+
     // Text in two inks, anti-aliased, is more colours than a palette holds but few: each
     // pixel takes a palette colour close to its own, without the noise of dithering.
+    void twoInksStayCloseToTheirColours_data()
+    {
+        QTest::addColumn<int>("padding"); // bytes after each row that are no pixels
+        QTest::newRow("rows without padding") << 0;
+        QTest::newRow("padded rows") << 64;
+    }
+
     void twoInksStayCloseToTheirColours()
     {
+        QFETCH(int, padding);
         const int width = 256, height = 64;
         std::vector<unsigned char> bytes(std::size_t(width) * height * 4, 255);
         for (int y = 0; y < height; ++y)
@@ -334,15 +392,26 @@
                 }
             }
         vellumengine::GifEncoder encoder;
-        const std::optional<Decoded> gif = decode(encoder.encode({bytes.data(), width, height, width * 4}));
+        const PaddedPicture picture(bytes, width, height, padding);
+        const std::optional<Decoded> gif = decode(encoder.encode(picture.view()));
         QVERIFY(gif);
+        QCOMPARE(gif->width, width);
+        QCOMPARE(gif->height, height);
         QCOMPARE(gif->paletteSize, 256);
         const Distance d = distance(*gif, bytes);
         QVERIFY2(d.worst <= 4 && d.mean < 1.0, qPrintable(QStringLiteral("worst %1, mean %2").arg(d.worst).arg(d.mean)));
     }
 
+    void manyColoursAreReducedToAnAdaptivePalette_data()
+    {
+        QTest::addColumn<int>("padding"); // bytes after each row that are no pixels
+        QTest::newRow("rows without padding") << 0;
+        QTest::newRow("padded rows") << 64;
+    }
+
     void manyColoursAreReducedToAnAdaptivePalette()
     {
+        QFETCH(int, padding);
         // 4096 colours: more than a GIF can hold, so the palette must adapt to the picture.
         const int side = 64;
         std::vector<unsigned char> bytes(std::size_t(side) * side * 4, 255);
@@ -355,7 +424,8 @@
             }
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("rich.gif"));
-        vellumengine::writeGif({bytes.data(), side, side, side * 4}, file.toStdString());
+        const PaddedPicture picture(bytes, side, side, padding);
+        vellumengine::writeGif(picture.view(), file.toStdString());
 
         const QImage image(file);
         QCOMPARE(image.size(), QSize(side, side));
